When the system refuses to start a history worker's thread, nobody is told. Selects, page requests, summaries and exports sent to that worker get no answer, and the worker stays counted as a running thread, so the end of the process may wait for it. Such requests should be answered with a failure that gives the reason, without reading in the caller's thread. The worker should not stay counted, and stop() should free it. Also, when counting a select's matches fails, the reason is dropped; it should appear as a warning in the log.

The worker answers by signals, and a caller that posts a request has nothing else to go by. So the worst thing it can do is stay silent, because the caller cannot tell a slow database from a worker that will never answer. I see two places where a failure turns into silence: the launch of the thread in start(), and the count that follows the first page in select().

In start(), the worker is moved to the new QThread before own->start() is called, and nothing looks at the result afterwards. QThread::start() returns void. When the system cannot create the thread, Qt prints its own warning and leaves the thread not running. The worker then belongs to a thread without an event loop, so a queued call to select(), more(), summarize() or export_csv() is stored and never delivered.

The same failure upsets the bookkeeping. running_threads is raised before own->start(), for the good reason given in the comment there, and it is lowered when the thread itself emits finished() as it ends. A thread that never begins never emits finished(). The count therefore stays one too high, and because finished() is also what triggers both deleteLater() connections, neither the worker nor the QThread is freed.

Take a process with running_threads at 0 and a start() whose thread cannot be created. At present the count goes to 1 and stays there, and a select posted as request 1 brings no selected() signal. The end of the process waits on this count, through wait_for_all() with a bound of exit_reader_msec, so it probably spends the whole bound on a thread that does not exist. With the new code the count goes to 1 and back to 0 inside start(), and request 1 is answered with selected() carrying a status that is not ok, an empty HistoryRows and last set to true.

Detecting the failure needs some care. isRunning() alone is not enough, because it is also false for a thread that has begun and already ended. isFinished() does not settle it either, since as far as I know Qt does not set it the same way on every platform after a failed creation. What separates the two cases is whether the thread ever emitted started(). I connect that signal directly to a lambda that sets an atomic flag, and I treat the launch as failed only when the thread is not running and the flag is still false.

The order of that test matters. The thread emits started() before it can finish, so if isRunning() reports false because the thread has ended, the flag is already set when it is read next. The flag is held by a shared_ptr because, on a successful launch, the new thread may reach started() only after start() has returned, and a local variable would be gone by then.

The next question is where the worker should live after a failed launch. An object can be pushed to another thread by moveToThread(), but it cannot be pulled back from one the caller is not running in. So I move the worker only once the launch is known to have worked. Nobody else holds the worker before start() returns, so no request can arrive in between. On success it ends up in its own thread as before, and the automatic connection to deleteLater() is resolved when finished() is emitted, by which time the worker is there.

After a failure the worker stays in the caller's thread, whose event loop can still deliver queued calls. I do not want it to read the database from there: the class exists to keep that work away from the caller, and a select in a window's thread would freeze the window. So each slot asks thread_status() first, and if the thread is missing, it emits its usual signal with the failure and returns before reader(), summarize_history() or the export's own model is touched.

thread_status() recognises the case from what the object already holds: own_thread is set, but thread() is a different thread. That needs no new member. A worker constructed directly, without start(), has own_thread null, and for it the function returns an ok status, so code that calls the slots on such a worker gets the same work as now. I considered returning nullptr from start() instead, but the history window assigns the result straight to its reader and exporter and calls stop() on them, so a null would merely exchange the silence for a crash.

The failure answers follow the conventions of the signals. more() already sends empty rows and last as true when its status is not ok, and I use the same values for select(). summarize() sends a summary with its default figures, and export_csv() sends exported() with 0 rows and the path it was given. In the three numbered slots the check comes after the comparison with the newest request number, so an overtaken request is still dropped unanswered.

stop() has to change too. It relies on quit() leading to finished(), and a thread that never ran will not emit that. In this case it now calls deleteLater() on the worker and on the QThread, in the caller's event loop. The request numbers are raised to the largest quint64 before that, so selects, pages and summaries still in the queue are dropped. For a thread that did start, stop() calls quit() and nothing more, as it does today.

The second silence is in select(). When the first page is not the last one, the result of model->count() is tested only for ok, and a failure discards its detail. For request 7 whose count fails, the caller gets selected() with the page, no counted(), and no trace of why. counted() has no status argument, and sending -1 or 0 would look like a real number to whoever shows it. So I keep the missing signal as it is and write a warning that names request 7 and the detail. The page has been delivered properly, so turning the whole select into a failure would be wrong.

One thing still needs checking in the callers. In the failed case the worker shares the caller's thread, so a request posted with an automatic connection runs at once, and its answer arrives before the posting call returns. With queued calls, which the opening comment describes, this does not arise. The history window has a retry timer, so a failed answer probably leads it to ask again. The same worker will repeat its failure, and only a new one from start() gets another attempt at a thread.

A test of the failed launch needs a process that cannot create threads, for instance under a lowered resource limit on Linux. It should check that each of the four requests gets exactly one answer with ok false, that wait_for_all() returns 0 without using up its time, and that the worker is destroyed after stop() once events are processed. A second test should start a worker normally and check that its thread() is the QThread handed out, that a select succeeds, and that stop() ends the thread. A third should call select() on a directly constructed worker, to show that it still reads.

@@ -3,7 +3,9 @@
  * a new thread, and slots invoked there through queued calls answer by signals. select() and
  * more() share one paging model, so a page request continues from wherever the last select left
  * it. The request numbers and the cancel flag are atomics because other threads set them while a
- * slot runs. A mutex-guarded count of threads lets the process end wait for them.
+ * slot runs. A mutex-guarded count of threads lets the process end wait for them. When the thread
+ * cannot be started, the worker stays in the caller's thread and reads nothing: it answers the
+ * requests with that failure, so that nobody waits for an answer that never comes.
  */
 #include "historyworker.h"
 
@@ -11,8 +13,10 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -36,6 +40,17 @@
     Q_UNUSED(registered)
 }
 
+// Whether the worker can do its work: a failure when it was given a thread that could not be
+// started. start() moves a worker only into a thread that runs, so one that lives elsewhere has
+// none. A worker made without start() has no thread of its own and works where it is called.
+HistoryStatus thread_status(const QObject &worker, const QThread *own)
+{
+    if (own == nullptr || worker.thread() == own)
+        return HistoryStatus();
+    return HistoryStatus::failure(QStringLiteral(
+        "the thread that reads the history could not be started; nothing was read"));
+}
+
 } // namespace
 
 HistoryWorker::HistoryWorker(const HistorySettings &settings) : config(settings)
@@ -49,7 +64,6 @@
     auto *own = new QThread;
     own->setObjectName(QStringLiteral("history reader"));
     worker->own_thread = own;
-    worker->moveToThread(own);
     connect(own, &QThread::finished, worker, &QObject::deleteLater);
     connect(own, &QThread::finished, own, &QObject::deleteLater);
     // Emitted by the thread itself as it ends: counted out there, whether or
@@ -68,7 +82,23 @@
         std::lock_guard<std::mutex> locker(running_mutex);
         ++running_threads;
     }
+    // Set by the thread itself before it does anything else. Shared, since the thread may get
+    // there only after this function has returned.
+    const auto began = std::make_shared<std::atomic<bool>>(false);
+    connect(
+        own, &QThread::started, own, [began]() { *began = true; }, Qt::DirectConnection);
     own->start();
+    // QThread::start() returns nothing. A thread that has ended already is not running either,
+    // but it did begin; isRunning() is asked first, so that the flag is set by then.
+    if (own->isRunning() || *began) {
+        // Moved only now: an object cannot be fetched back from a thread that never ran.
+        worker->moveToThread(own);
+    } else {
+        // finished() will never come to count this thread out.
+        std::lock_guard<std::mutex> locker(running_mutex);
+        --running_threads;
+        running_changed.notify_all();
+    }
     if (thread != nullptr)
         *thread = own;
     return worker;
@@ -81,8 +111,15 @@
     // summarize() calls return at their first check.
     newest_select = ~quint64(0);
     newest_summary = ~quint64(0);
-    if (own_thread != nullptr)
+    if (own_thread == nullptr)
+        return;
+    if (thread_status(*this, own_thread).ok) {
         own_thread->quit();
+        return;
+    }
+    // A thread that never ran emits no finished(), which deletes both otherwise.
+    deleteLater();
+    own_thread->deleteLater();
 }
 
 int HistoryWorker::wait_for_all(int msec)
@@ -107,6 +144,12 @@
 {
     if (request < newest_select)
         return;
+    const HistoryStatus started = thread_status(*this, own_thread);
+    if (!started.ok) {
+        // Not read here instead: this is the caller's thread, which must not wait for a database.
+        emit selected(request, started, HistoryRows(), true);
+        return;
+    }
     HistoryModel *model = reader();
     const HistoryStatus status = model->select(filter);
     emit selected(request, status, model->stored_rows(), model->at_last_page());
@@ -119,8 +162,15 @@
         emit counted(request, model->rowCount());
         return;
     }
-    if (model->count().ok)
-        emit counted(request, model->matching_rows());
+    const HistoryStatus count_status = model->count();
+    if (!count_status.ok) {
+        // counted() carries no status, and a made-up number would pass for a real one. The page
+        // sent above stays good, so the reason only goes to the log.
+        qWarning("history: the rows matching request %llu could not be counted: %s", request,
+                 qUtf8Printable(count_status.detail));
+        return;
+    }
+    emit counted(request, model->matching_rows());
 }
 
 void HistoryWorker::more(quint64 request)
@@ -129,6 +179,11 @@
     // since the filter has changed.
     if (request < newest_select)
         return;
+    const HistoryStatus started = thread_status(*this, own_thread);
+    if (!started.ok) {
+        emit more_rows(request, started, HistoryRows(), true);
+        return;
+    }
     HistoryModel *model = reader();
     const HistoryStatus status = model->fetch_next_page();
     emit more_rows(request, status, status.ok ? model->stored_rows() : HistoryRows(),
@@ -140,12 +195,22 @@
     if (request < newest_summary)
         return;
     HistorySummary summary;
+    const HistoryStatus started = thread_status(*this, own_thread);
+    if (!started.ok) {
+        emit summarized(request, started, summary);
+        return;
+    }
     const HistoryStatus status = summarize_history(config, filter, summary);
     emit summarized(request, status, summary);
 }
 
 void HistoryWorker::export_csv(const HistoryFilter &filter, const QString &path)
 {
+    const HistoryStatus started = thread_status(*this, own_thread);
+    if (!started.ok) {
+        emit exported(started, 0, path);
+        return;
+    }
     cancel_export = 0;
     // A model of its own, so that exporting does not move the page position more() continues from.
     HistoryModel model(config, nullptr);
